When a file name pattern expands to a very long name, the search for a free name can return a path whose file name exceeds 255 bytes with its extension. Common file systems refuse such a name, so the image cannot be saved there. The search should shorten such names to fit 255 bytes, keep the extension whole and not split a UTF-8 character. A shortened name should carry " (2)", " (3)" and so on from the second candidate on, even if the pattern contains "%c". Names that already fit, and plain pattern expansion, must stay as they are.

FindFreeFileName builds each candidate as folder plus ExpandFileNamePattern(pattern, counter, clock()), then appends the extension and asks `exists` about the result. Nothing in that sequence looks at the length of the name. The pattern is free text that the user types, and its literal part passes through the expansion unchanged, so a long pattern gives an equally long file name.

The usual file systems limit one file name to 255 bytes, extension included. A longer name is handled badly because the search treats "does not exist" as "free". The image saving code passes PathExists as the check, and for a name that the system refuses to look up, that check probably answers false. The first candidate then wins with `result.free` set to true, and the failure only appears later, when the file is created.

Take a pattern of 300 letters "a" with the extension ".png". Under the present lines, counter 0 gives a file name of 304 bytes, and if `exists` answers false, that path is returned as free. Under the new lines, 4 bytes are reserved for the extension, so the text is cut to 251 letters and the file name has exactly 255 bytes. If that file is taken, counter 1 also reserves 4 bytes for " (2)", which gives 247 letters, the suffix and ".png", again 255 bytes.

I do the shortening in the search and not in ExpandFileNamePattern. The public expansion does not receive the extension, so it cannot know how much room is left. The options dialog also uses it for its sample name and to validate the pattern, and both should keep getting the full text. The new helper FittingName therefore calls ExpandFileNamePattern first and returns its result untouched when it fits together with the extension. The header describes a candidate as folder, expansion and extension, and that stays exact for every name that fits.

Simply cutting the finished name at the end would break the search. The part that tells candidates apart often stands last: either the " (2)" suffix or a "%c" at the end of the pattern. With 260 letters followed by "%c", a plain cut would remove the counter, and a thousand candidates would collapse into one name unless the clock changed an earlier placeholder. So the text has to be cut before the suffix is appended, which requires the placeholder replacement to be available separately from the suffix. ExpandPlaceholders and CounterSuffix provide these two parts, and ExpandFileNamePattern joins them under the same `numberedSuffix` condition as before.

For a shortened name, I append the suffix whenever the counter is above 0, regardless of "%c". Working out whether the counter's digits survived the cut would mean tracking their position through the replacements, for little gain. The price is that a long pattern starting with "%c" shows the counter twice, for example "001" at the front and " (2)" at the end. That is slightly redundant, but the names stay distinct and the rule is easy to state. Candidate 0 gets no suffix, as today.

The cut also has to respect UTF-8, because a pattern can contain letters outside ASCII. CutLength moves the cut back while the first byte to be dropped is a continuation byte, so a character is either kept whole or dropped whole. For example, 126 letters "é" take 252 bytes, and with ".png" the name has 256. The limit for the text is 251, which falls in the middle of a letter, so the cut moves back to 250 bytes. The result is 125 letters and a file name of 254 bytes.

Two boundaries need care. A text of 251 bytes without "%c" fits with ".png" for counter 0, but no longer fits once " (2)" is added, so the length check must run on the full expansion for each candidate. The subtraction from 255 uses unsigned values, so it must not wrap around when the suffix and the extension together reach the limit; the text length becomes 0 in that case. The clock is still read once per candidate, and both expansions inside FittingName use that same time.

Tests should pin down the 300-letter case for a free and a taken first name, and the 251-byte text whose second candidate must shrink. They should also cover the "é" case and a long text ending in "%c", where successive candidates must differ. One further check should confirm that a file name of exactly 255 bytes comes back unchanged, and that ExpandFileNamePattern itself still returns the full 300 letters. Short patterns should keep giving the results that they give today.

@@ -9,6 +9,9 @@
 
 namespace snapzel {
 namespace {
+
+// The longest file name, extension included, that the usual file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 // Replaces every occurrence of "%" + letter, in either case, scanning left to right.
 void ReplacePlaceholder(std::string& text, char letter, const std::string& value) {
@@ -25,10 +28,46 @@
   text.swap(out);
 }
 
+// The length of the longest start of `text` within `maxBytes` that splits no UTF-8 character.
+size_t CutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 std::string Digits(int value, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*d", width, value);
   return buf;
+}
+
+// The pattern with its placeholders filled in, without any numbered suffix.
+std::string ExpandPlaceholders(std::string_view pattern, int counter, const LocalDateTime& now) {
+  std::string name(pattern);
+  ReplacePlaceholder(name, 'y', Digits(now.year, 4));
+  ReplacePlaceholder(name, 'm', Digits(now.month, 2));
+  ReplacePlaceholder(name, 'd', Digits(now.day, 2));
+  ReplacePlaceholder(name, 'h', Digits(now.hour, 2));
+  ReplacePlaceholder(name, 'n', Digits(now.minute, 2));
+  ReplacePlaceholder(name, 's', Digits(now.second, 2));
+  ReplacePlaceholder(name, 'c', Digits(counter, 3));
+  return name;
+}
+
+std::string CounterSuffix(int counter) { return " (" + std::to_string(counter + 1) + ")"; }
+
+// The expanded pattern, shortened where it would not fit kMaxNameBytes with its extension.
+// The cut may remove the digits of "%c", so a shortened name always gets the numbered suffix
+// from the second candidate on.
+std::string FittingName(std::string_view pattern, int counter, const LocalDateTime& now, size_t extensionBytes) {
+  std::string name = ExpandFileNamePattern(pattern, counter, now);
+  if (name.size() + extensionBytes <= kMaxNameBytes) return name;
+  const std::string suffix = counter > 0 ? CounterSuffix(counter) : std::string();
+  const size_t reserved = suffix.size() + extensionBytes;
+  name = ExpandPlaceholders(pattern, counter, now);
+  name.resize(CutLength(name, reserved < kMaxNameBytes ? kMaxNameBytes - reserved : 0));
+  return name + suffix;
 }
 
 }  // namespace
@@ -42,15 +81,8 @@
 
 std::string ExpandFileNamePattern(std::string_view pattern, int counter, const LocalDateTime& now) {
   const bool numberedSuffix = pattern.find("%c") == std::string_view::npos && counter > 0;
-  std::string name(pattern);
-  ReplacePlaceholder(name, 'y', Digits(now.year, 4));
-  ReplacePlaceholder(name, 'm', Digits(now.month, 2));
-  ReplacePlaceholder(name, 'd', Digits(now.day, 2));
-  ReplacePlaceholder(name, 'h', Digits(now.hour, 2));
-  ReplacePlaceholder(name, 'n', Digits(now.minute, 2));
-  ReplacePlaceholder(name, 's', Digits(now.second, 2));
-  ReplacePlaceholder(name, 'c', Digits(counter, 3));
-  if (numberedSuffix) name += " (" + std::to_string(counter + 1) + ")";
+  std::string name = ExpandPlaceholders(pattern, counter, now);
+  if (numberedSuffix) name += CounterSuffix(counter);
   return name;
 }
 
@@ -67,7 +99,7 @@
                           const std::function<LocalDateTime()>& clock) {
   FreeName result;
   for (int counter = 0; counter < kFreeNameCandidates; ++counter) {
-    result.path = folder + ExpandFileNamePattern(pattern, counter, clock());
+    result.path = folder + FittingName(pattern, counter, clock(), extension.size());
     result.path += extension;
     if (!exists(result.path)) {
       result.free = true;
